The transcript tests leave part of the transcript's interface unchecked. `Frames`, `Count` and `Clear` have no checks in this file, and neither does the case where `WaitForCount` gives up. Lines starting with "# " are dropped when the transcript file is compared with `Text()`, so a lost remark would go unnoticed. Add coverage for these: frames by direction, including an empty frame, counts, clearing, the bounded wait, and a remark that reaches the file without becoming an entry. The existing checks on entries, title and file content must stay as strict as they are.

The device test compares every recorded entry field by field and then reads the transcript file back. It loads the whole file into a `stringstream`, walks it line by line, and keeps only the lines that do not start with "# ". What remains is compared with `Text()`, and the title is checked separately against the start of the raw text. This is sound for entries, but the filter discards remarks without looking at them. If `Remark` wrote nothing at all, `lines` would hold the same text and the test would still pass.

The second gap is in the queries. `CSimTranscript` offers `Frames`, `Count` and `Clear` beside `Entries`, and this file checks none of them. Other tests probably rely on them to assert what a device received or sent. A mistake there, such as mixing directions or skipping a frame, would then show up as a confusing failure in some device's test. It belongs here, where the entries are known exactly.

For the file side I want one reader that both tests can use. Copying the filtering loop into a second test would leave two versions of the rule about what a remark looks like. A small struct, `CTranscriptFile`, takes a path and splits the file into `Title`, `Entries` and `Remarks`. It keeps the same "# " prefix as the present loop, so the definition of an entry line does not change. The first line always goes to `Title`, which also means that the title can no longer be mistaken for a remark.

Take a file holding a title, then "       0 ms  #1   connect", then "# one connection so far". The present loop leaves `lines` with the connect line alone, and the remark is gone. With the new reader, `Entries` is that same connect line followed by a newline, and `Remarks` has one element, the full remark line. If the remark were missing, `lines` would be identical today, whereas `Remarks` would be empty and a size check would fail.

The title check has to stay as strict as it is. Today it requires the text to start with "# transcript of ", the device path and a newline. Comparing the whole first line for equality demands the same content, because `getline` stops at that newline and any extra characters before it break the equality. If the title were missing, the first entry line would land in `Title`, so both the title comparison and the comparison with `Text()` would fail.

The remark test works on a `CSimTranscript` of its own, without a device. A device may write its counts at the end of a connection on its own thread, so the number of remarks at the moment of reading is not something I want to depend on. With a lone transcript I decide exactly what is written: a connect, one remark, a host close. The header promises that each entry is flushed at once but does not say so for remarks. Putting an entry after the remark therefore guarantees that the remark has reached the file before it is read. The fixture is still useful, because it supplies a temporary folder and cleans it up.

In that test I check that `Entries()` has two elements, that exactly one remark is in the file, and that the file's entry lines equal `Text()`. For the remark itself I check only that the line ends with the given text, since the reader has already required the leading "# ". I leave the title out, because the device test already pins its wording and I would otherwise be guessing how `WriteTo` decorates a title passed to it directly.

For the queries, the device test gets two checks next to the entry comparison. Its reply arrives in two frames, so `Frames(ESimEvent::In)` must be "AB" and then "C" as separate elements, and `Frames(ESimEvent::Out)` must be the single byte 0x02. An implementation that joined the frames into "ABC" would fail here. The expected values need a named vector type, `Frames_t`, and parentheses around the braces, because the commas inside a braced list would otherwise split the macro's arguments.

The separate query test covers what the device conversation does not: an empty frame. After an Out frame with 0x02, an In frame "AB" and an Out frame without bytes, `Frames(ESimEvent::Out)` must hold two elements, the second one empty, and `Count(ESimEvent::Out)` must be 2. On the same data `WaitForCount` must return true for 2, since that count is already reached, and false for 3 once its 1 ms bound expires. After `Clear`, no entries remain and the count is 0. I check no times here, so the test needs no virtual clock.

A few smaller things follow. `<sstream>` has no use left once the reader goes straight through an `ifstream`, while `<filesystem>` is now named directly for the path parameter. The comment at the top of the file says that the file holds the same lines as `Text()` after a title, so it should also mention remarks and the queries. Everything stays within the tests, and the simulator's behaviour is unaffected.

@@ -1,15 +1,16 @@
 /*
  * Checks the simulated device's transcript: each frame and event it records, the time on the test
  * clock, the connection number, and the text form both in memory and in the transcript file. The
- * file must hold the same lines as Text(), after a title line. FormatEntry prints each time
- * relative to a base time.
+ * file must hold the same lines as Text(), after a title line and apart from its remarks.
+ * FormatEntry prints each time relative to a base time. Frames, Count, WaitForCount and Clear
+ * must agree with the entries held.
  */
 #include "sim/sim_transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "sim/scripted_sim_device.h"
 #include "sim_test_support.h"
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using Frames_t = std::vector<std::vector<std::uint8_t>>;
+
+// A transcript file taken apart: the title line, the entry lines in the form of Text(), and the
+// remarks, which are the lines led by "# " past the title.
+struct CTranscriptFile {
+  explicit CTranscriptFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::getline(file, Title);
+    for (std::string line; std::getline(file, line);) {
+      if (line.starts_with("# "))
+        Remarks.push_back(line);
+      else
+        Entries += line + "\n";
+    }
+  }
+
+  std::string Title;
+  std::string Entries;
+  std::vector<std::string> Remarks;
+};
 
 TEST_F(SimBusTest, TranscriptHoldsEveryFrameAndEventOnTheClockInUse) {
   m_bus->SetTranscriptDirectory(m_folder / "transcripts");
@@ -56,28 +78,49 @@
     // Every entry belongs to the single connection the host made, numbered from 1.
     EXPECT_EQ(entries[i].Connection, 1u) << i;
   }
+  // The two frames of the answer stay apart.
+  EXPECT_EQ(device.Transcript().Frames(ESimEvent::Out), (Frames_t{{0x02}}));
+  EXPECT_EQ(device.Transcript().Frames(ESimEvent::In), (Frames_t{Bytes("AB"), Bytes("C")}));
 
   // The file tavrix-devsim writes: a title, then the same lines, times from the first entry.
-  std::ifstream file(m_folder / "transcripts" / (server.DevicePath() + ".transcript"));
-  std::stringstream text;
-  text << file.rdbuf();
-  // Past the title, lines led by "#" are remarks for the reader (the counts at a connection's
-  // end), not entries.
-  std::string lines;
-  std::istringstream file_lines(text.str());
-  for (std::string line; std::getline(file_lines, line);) {
-    // This drops the title too, since it also begins with "# ", so only entry lines are left to
-    // compare with Text().
-    if (!line.starts_with("# ")) lines += line + "\n";
-  }
-  EXPECT_TRUE(text.str().starts_with("# transcript of " + server.DevicePath() + "\n"));
-  EXPECT_EQ(lines, device.Transcript().Text());
+  CTranscriptFile file(m_folder / "transcripts" / (server.DevicePath() + ".transcript"));
+  EXPECT_EQ(file.Title, "# transcript of " + server.DevicePath());
+  EXPECT_EQ(file.Entries, device.Transcript().Text());
   EXPECT_EQ(device.Transcript().Text(),
             "       0 ms  #1   connect\n"
             "       0 ms  #1   out             1  02  |.|\n"
             "       0 ms  #1   in              2  41 42  |AB|\n"
             "     300 ms  #1   in              1  43  |C|\n"
             "     300 ms  #1   host-close\n");
+}
+
+TEST_F(SimBusTest, RemarkReachesTheTranscriptFileButIsNoEntry) {
+  CSimTranscript transcript;
+  transcript.WriteTo(m_folder / "own.transcript", "own transcript");
+  transcript.Add(1, ESimEvent::Connect);
+  transcript.Remark("one connection so far");
+  // An entry is flushed at once, and the remark before it with it.
+  transcript.Add(1, ESimEvent::HostClose);
+  EXPECT_EQ(transcript.Entries().size(), 2u);
+  CTranscriptFile file(m_folder / "own.transcript");
+  ASSERT_EQ(file.Remarks.size(), 1u);
+  EXPECT_TRUE(file.Remarks[0].ends_with("one connection so far"));
+  EXPECT_EQ(file.Entries, transcript.Text());
+}
+
+TEST(SimTranscript, FramesAndCountsCoverTheEntriesUntilClear) {
+  CSimTranscript transcript;
+  transcript.Add(1, ESimEvent::Out, {0x02});
+  transcript.Add(1, ESimEvent::In, Bytes("AB"));
+  // A frame without bytes is a frame all the same.
+  transcript.Add(2, ESimEvent::Out);
+  EXPECT_EQ(transcript.Frames(ESimEvent::Out), (Frames_t{{0x02}, {}}));
+  EXPECT_EQ(transcript.Count(ESimEvent::Out), 2u);
+  EXPECT_TRUE(transcript.WaitForCount(ESimEvent::Out, 2, 1ms));
+  EXPECT_FALSE(transcript.WaitForCount(ESimEvent::Out, 3, 1ms));
+  transcript.Clear();
+  EXPECT_TRUE(transcript.Entries().empty());
+  EXPECT_EQ(transcript.Count(ESimEvent::Out), 0u);
 }
 
 TEST(SimTranscript, NotesAndDeviceWideEventsFormatWithTheirText) {
